The arrival tests feed the window counter data that is all zeros, and they check only the last run time on display. A regression that took a tag byte inside a reply for the start of a new one, or that skipped or double-counted a run time, could therefore go unnoticed. Extend them so that replies whose data consists of tag bytes are covered, every arrival case also pins the running average, and a cycle's two replies are read correctly wherever a datagram boundary falls, including over the real socket. Keep all present checks.

The `arrivals` test is a table. Each row gives a list of datagrams, the number of run steps expected after each of them, and the text that `lblRunTime` should show at the end. After that, the body feeds one more timer reply and one more counters reply, and it checks that they make exactly one further cycle. The structure is sound, but the data it works with is too tame, and the outcome it checks is too narrow.

The first weakness is the data. The rows build their replies from `timerReply(100)`, `timerReply(200)` and `countersReply()`, and the latter is one tag byte followed by zeros. The protocol says that those 1025 bytes are counter data which the tool ignores, so a real instrument may send any values there, including `'T'` and `'C'`. A reader that searched the buffer for a tag, instead of stepping over a reply by its fixed length, would pass every present row, because the zeros never look like a tag.

The second weakness is the outcome. The row with two cycles' replies in one datagram carries run times of 100 and 200, but it expects only "200" on the label. If the first timer reply were skipped, the label would still read 200 and the row would still pass. The same holds for a run time that is counted twice, since the last value does not reveal how many values came before it.

The average does reveal this. `RunningFigure` keeps an exact 64-bit sum and a count, and the label shows the floored quotient. I therefore replace the `runTime` text column with `reported`, a list of the run times that the row's timer replies carry. The expected text of `lblRunTime` follows from that list: its last entry, or "???" where the list is empty.

The average is best checked after the extra cycle that the body already feeds, rather than before it. The row with the empty datagram has no average of its own yet, and I do not want to assume what `lblRunTimeAvg` shows before the first reading. Once the reply of 7 ms has come, every row has at least one value, so a single formula serves them all: the sum of `reported` plus 7, divided by the number of entries plus one.

Take the two-cycle row as an example. Today it compares "200" and then "7", and nothing else about the figures. With the list of 100 and 200, the final average has to be 307 / 3, floored to 102. If the first timer reply were lost, it would be 207 / 2, floored to 103, and the row would fail. For a row with a single reading of 100, the average is 107 / 2, floored to 53, whereas counting that reading twice would give 207 / 3, which is 69.

For the hostile data I want two small helpers beside the includes. `countersFilledWith` returns a counters reply of the proper length whose data is one repeated byte, and `runTimeOf` returns the run time whose four bytes are all that same byte. Because the four bytes are equal, byte order plays no part. For `'T'` the value is 0x54545454, or 1414812756, and for `'C'` it is 0x43434343, or 1128481603. Changing `countersReply()` itself would be the wrong move, since `WindowFixture` and probably other tests use it, and its plain zeros remain a useful simple case.

Three new rows use these helpers. Two of them send counter data made of timer tags and of counters tags, followed by an ordinary timer reply of 100, and they expect one run step and one reading. The third sends the two tag-valued run times, the second of them glued to the counters reply. If a reader did look inside the first row's counter data, it would find `'T'` followed by four more `'T'` bytes, take that for a run time of 1414812756, and so spoil the average at least.

The next gap is where a datagram ends. The present table cuts the timer reply after 3 bytes and the counters reply at a few chosen offsets. The two replies together are 5 + 1026 = 1031 bytes, which leaves 1030 places for a single cut. That is few enough to try them all in a loop, and a loop needs no argument about which offsets are the interesting ones.

So `everyCutMakesOneCycle` feeds the two replies in two parts for each cut, and it expects no run step after the first part and exactly one after the second. A run step only follows once both replies are whole, and at least one of them is incomplete until the last byte arrives, so this holds for each cut and for either order of the replies. Comparing `runSteps` directly with the cut number has a practical benefit: a failure message then states which cut went wrong. Afterwards the same replies come once more, one byte per datagram, which is the extreme form of the same situation.

I keep both parts of each pair within one cycle on purpose. A datagram that holds the end of one cycle and the start of the next is a different matter, because the run step waits until the whole arrival is consumed and takes the replies read so far with it. The table already has a row for two complete cycles in one datagram, and the cut test should not blur that rule.

All these replies have the same run time, so the last value and the average must be equal at the end, however many cycles have passed. The sum reaches 1031 times 1128481603, which is far more than 32 bits can hold, but the 64-bit sum takes it easily. No event loop needs to run for this, as each payload goes straight to `Sock_DataArrival`. The fixture's link is never loaded, so nothing leaves the machine either.

Feeding payloads directly does leave out the socket. `allWaitingDatagramsAreRead` goes through it, but with whole replies only. `splitRepliesAreJoinedFromTheSocket` therefore sends the timer and counters replies as three datagrams from the loopback instrument: 3 bytes, then the remaining 2 bytes with the first 600 of the counters reply, then the rest. It waits for the fifth command, which has to be "XR", and then checks that both the run time and its average read 60.

No existing expectation gets weaker. Every row keeps its run-step counts, and the check on the last run time stays with a value derived from the list. The extra cycle at the end keeps its three checks and gains the average. Since the expected results follow from the fixed reply lengths and from the rule that a run step needs both replies, the program should need no change.

@@ -2,6 +2,21 @@
 #include "WindowFixture.h"
 
 #include <QTest>
+
+// A counters reply whose data is `fill` throughout. Filled with a reply tag,
+// it misleads any reader that looks for tags inside a reply.
+static QByteArray countersFilledWith(char fill)
+{
+    QByteArray reply(Protocol::countersReplyLength, fill);
+    reply[0] = Protocol::countersTag;
+    return reply;
+}
+
+// The run time whose four bytes are all `fill`.
+static quint32 runTimeOf(char fill)
+{
+    return quint32(uchar(fill)) * 0x01010101u;
+}
 
 // Replies reaching the window: figures, cycle flags and the run step they start.
 class TestArrivals : public QObject
@@ -14,10 +29,13 @@
 
     void arrivals_data();
     void arrivals();
+    void everyCutMakesOneCycle_data();
+    void everyCutMakesOneCycle();
     void runTimeAverageIsFloored();
     void onlyCountersLeavesTheCycleWaiting();
 
     void allWaitingDatagramsAreRead();
+    void splitRepliesAreJoinedFromTheSocket();
     void foreignSendersAreIgnored();
     void kernelDropsForeignDatagrams_data();
     void kernelDropsForeignDatagrams();
@@ -44,36 +62,51 @@
 {
     QTest::addColumn<QList<QByteArray>>("datagrams");
     QTest::addColumn<QList<int>>("runStepsAfterEach");
-    QTest::addColumn<QString>("runTime");
+    // The run times its timer replies carry, each to be counted once.
+    QTest::addColumn<QList<quint32>>("reported");
 
     const QByteArray t = timerReply(100), c = countersReply();
-    QTest::newRow("timer then counters") << QList {t, c} << QList {0, 1} << "100";
-    QTest::newRow("counters then timer") << QList {c, t} << QList {0, 1} << "100";
-    QTest::newRow("both in one datagram") << QList {t + c} << QList {1} << "100";
+    const QList<quint32> once {100};
+    QTest::newRow("timer then counters") << QList {t, c} << QList {0, 1} << once;
+    QTest::newRow("counters then timer") << QList {c, t} << QList {0, 1} << once;
+    QTest::newRow("both in one datagram") << QList {t + c} << QList {1} << once;
     QTest::newRow("timer split 3 + 2")
-        << QList {c, t.left(3), t.mid(3)} << QList {0, 0, 1} << "100";
+        << QList {c, t.left(3), t.mid(3)} << QList {0, 0, 1} << once;
     QTest::newRow("counters over several arrivals")
         << QList {t, c.left(1), c.mid(1, 600), c.mid(601, 424), c.right(1)} << QList {0, 0, 0, 0, 1}
-        << "100";
+        << once;
     QTest::newRow("junk before each reply")
-        << QList {QByteArray("zz") + t, QByteArray("\xff", 1) + c} << QList {0, 1} << "100";
+        << QList {QByteArray("zz") + t, QByteArray("\xff", 1) + c} << QList {0, 1} << once;
     QTest::newRow("timer glued to the start of counters")
-        << QList {t + c.left(10), c.mid(10)} << QList {0, 1} << "100";
+        << QList {t + c.left(10), c.mid(10)} << QList {0, 1} << once;
     QTest::newRow("two cycles' replies in one datagram: one run step")
-        << QList {t + c + timerReply(200) + c} << QList {1} << "200";
-    QTest::newRow("empty datagram changes nothing") << QList {QByteArray()} << QList {0} << "???";
+        << QList {t + c + timerReply(200) + c} << QList {1} << QList<quint32> {100, 200};
+    QTest::newRow("empty datagram changes nothing")
+        << QList {QByteArray()} << QList {0} << QList<quint32> {};
+
+    // Tag bytes as data: a reply is passed over by its length, not searched.
+    QTest::newRow("timer tags as counter data")
+        << QList {countersFilledWith(Protocol::timerTag), t} << QList {0, 1} << once;
+    QTest::newRow("counters tags as counter data")
+        << QList {countersFilledWith(Protocol::countersTag), t} << QList {0, 1} << once;
+    const quint32 ofTimerTags = runTimeOf(Protocol::timerTag);
+    const quint32 ofCountersTags = runTimeOf(Protocol::countersTag);
+    QTest::newRow("tags as run times")
+        << QList {timerReply(ofTimerTags), timerReply(ofCountersTags) + c} << QList {0, 1}
+        << QList<quint32> {ofTimerTags, ofCountersTags};
 }
 
 void TestArrivals::arrivals()
 {
     QFETCH(QList<QByteArray>, datagrams);
     QFETCH(QList<int>, runStepsAfterEach);
-    QFETCH(QString, runTime);
+    QFETCH(QList<quint32>, reported);
     for (qsizetype i = 0; i < datagrams.size(); ++i) {
         arrive(datagrams[i]);
         QCOMPARE(runSteps, runStepsAfterEach[i]);
     }
-    QCOMPARE(ui->shown("lblRunTime"), runTime);
+    QCOMPARE(ui->shown("lblRunTime"),
+             reported.isEmpty() ? QStringLiteral("???") : QString::number(reported.last()));
     // Nothing is left over: a run step took both replies with it, and the
     // next cycle's own replies are read as they come.
     const int before = runSteps;
@@ -82,6 +115,44 @@
     arrive(countersReply());
     QCOMPARE(runSteps, before + 1);
     QCOMPARE(ui->shown("lblRunTime"), QStringLiteral("7"));
+    // The average tells whether each run time was counted, and only once.
+    quint64 sum = 7;
+    for (const quint32 ms : reported)
+        sum += ms;
+    QCOMPARE(ui->shown("lblRunTimeAvg"), QString::number(sum / quint64(reported.size() + 1)));
+}
+
+void TestArrivals::everyCutMakesOneCycle_data()
+{
+    QTest::addColumn<QByteArray>("replies");
+    const QByteArray t = timerReply(runTimeOf(Protocol::countersTag));
+    const QByteArray c = countersFilledWith(Protocol::timerTag);
+    QTest::newRow("timer first") << t + c;
+    QTest::newRow("counters first") << c + t;
+}
+
+void TestArrivals::everyCutMakesOneCycle()
+{
+    QFETCH(QByteArray, replies);
+    // In two datagrams, cut at each place in turn. One cycle per cut: the
+    // count of run steps in a failure names the cut.
+    const int size = int(replies.size());
+    for (int cut = 1; cut < size; ++cut) {
+        arrive(replies.left(cut));
+        QCOMPARE(runSteps, cut - 1);
+        arrive(replies.mid(cut));
+        QCOMPARE(runSteps, cut);
+    }
+    // One byte per datagram: the run step comes with the last one.
+    for (int i = 0; i < size; ++i) {
+        QCOMPARE(runSteps, size - 1);
+        arrive(replies.mid(i, 1));
+    }
+    QCOMPARE(runSteps, size);
+
+    const QString runTime = QString::number(runTimeOf(Protocol::countersTag));
+    QCOMPARE(ui->shown("lblRunTime"), runTime);
+    QCOMPARE(ui->shown("lblRunTimeAvg"), runTime);
 }
 
 void TestArrivals::runTimeAverageIsFloored()
@@ -128,6 +199,20 @@
     QCOMPARE(live.ui.shown("lblRunTimeAvg"), QStringLiteral("30"));
 }
 
+void TestArrivals::splitRepliesAreJoinedFromTheSocket()
+{
+    LiveWindow live;
+    QVERIFY(live.load());
+    QVERIFY(live.instrument.waitFor(4)); // X, XR, C1, T
+    const QByteArray t = timerReply(60), c = countersFilledWith(Protocol::timerTag);
+    for (const QByteArray &part : {t.left(3), t.mid(3) + c.left(600), c.mid(600)})
+        live.answer(part);
+    QVERIFY(live.instrument.waitFor(5));
+    QCOMPARE(live.instrument.received[4].data, QByteArray("XR"));
+    QCOMPARE(live.ui.shown("lblRunTime"), QStringLiteral("60"));
+    QCOMPARE(live.ui.shown("lblRunTimeAvg"), QStringLiteral("60"));
+}
+
 void TestArrivals::foreignSendersAreIgnored()
 {
     LiveWindow live;
